When the game starts and the launcher is configured to close afterwards, the page is told of the success only once the closing has been carried out, so the answer can be lost. If the closing itself fails, the success answer is skipped, although the game is running. A started game should be reported to the page as a success before the launcher closes, and a failure to close should not change that answer.

Both success branches, the one without an account and the one for a local account, call `CloseAfterStartWhenConfigured()` first and `SendMessageToWeb` second. When `CloseUpdater` is set, that helper hands `RequestApplicationExit` to `InvokeOnWindowThread`, which waits until the work has run. An exit request closes and disposes the form, and `SendMessageToWeb` quietly drops messages once the window is closed. The success message therefore comes too late in exactly the configuration where the helper does something.

The same order has a second effect. The helper has no handler of its own, so an exception from `GetCurrentOptions` or from the exit request leaves the success branch before the message is sent. Each start handler is documented to catch its own failures, so the page probably receives a failure answer for a game that is already running. That is misleading, because the player may try to start the game again.

I send the success message first and call the helper afterwards, in both branches. `SendMessageToWeb` never throws, and it makes the worker wait until the message is posted on the window thread, so the answer is posted before the exit request is made. The swap alone is not enough, though: an exception from the helper would then probably produce a failure answer after the success answer. I therefore catch `std::exception` inside the helper and log it as an error, since by then the start has been answered and only the launcher's closing has failed. Delaying the close with `CloseAfter` would also leave time for the message, but it needs an arbitrary delay and keeps the launcher open longer than the setting asks for.

Take a launch that returns 4321 with `CloseUpdater` true. Under the present lines the window closes and `Success = true` is then dropped; under the new lines `Success = true` is posted and the window closes after it. Now take the same code with `GetCurrentOptions` throwing. At present the success message is never reached, while afterwards the page has its success answer, the log has the error and the launcher stays open. With no options loaded, or with `CloseUpdater` false, the helper returns early in both versions and the page gets the same success message. The local account branch still carries `AccountName`, and its log line with the process id still comes first.

Posting the message does not guarantee that the page has drawn anything before the window disappears; it guarantees only that the answer is no longer sent to a closed form. A test should start a game with `CloseUpdater` on and check that the success message is posted before the window closes, for both requests. A second test should make `GetCurrentOptions` throw after a positive code and expect exactly one answer, a success, with the window still open.

@@ -77,11 +77,17 @@
 // ---- Game start ----
 
 void GameRequests::CloseAfterStartWhenConfigured() {
-    const auto options = _updateService->GetCurrentOptions();
-    if (!options || !options->CloseUpdater) return;
-    _logger.Information("CloseUpdater is enabled, closing launcher");
-    // The exit request is passed to the window thread, so this may be called from a worker.
-    _form.InvokeOnWindowThread([this] { _form.RequestApplicationExit(); });
+    // Called once the page has its success answer. A failure is kept in here, because the caller
+    // would otherwise answer a second time and report a started game as failed.
+    try {
+        const auto options = _updateService->GetCurrentOptions();
+        if (!options || !options->CloseUpdater) return;
+        _logger.Information("CloseUpdater is enabled, closing launcher");
+        // The exit request is passed to the window thread, so this may be called from a worker.
+        _form.InvokeOnWindowThread([this] { _form.RequestApplicationExit(); });
+    } catch (const std::exception& ex) {
+        _logger.Error(ex, "Error closing launcher after game start");
+    }
 }
 
 void GameRequests::HandleStartGameAsync() {
@@ -90,8 +96,9 @@
         // This test comes first, so it takes any positive code as started; a named failure code
         // has to stay zero or below to reach its own branch.
         if (code > 0) {
+            // Answered before closing: a message sent after the window has closed is dropped.
+            _form.SendMessageToWeb(LocalAccountOperationResultMessage{.Success = true});
             CloseAfterStartWhenConfigured();
-            _form.SendMessageToWeb(LocalAccountOperationResultMessage{.Success = true});
         } else if (code == GameLauncher::AlreadyRunning) {
             _form.SendMessageToWeb(StartFailed("already_running", std::string(AlreadyRunningDetails)));
         } else if (code == GameLauncher::ExecutableNotFound) {
@@ -139,8 +146,9 @@
             _form.SendMessageToWeb(StartFailed("already_running", std::string(AlreadyRunningDetails), name));
         } else if (code > 0) {
             _logger.Information("Game launched successfully for account {AccountName}, PID: {ProcessId}", logged, code);
+            // Answered before closing, as in HandleStartGameAsync.
+            _form.SendMessageToWeb(LocalAccountOperationResultMessage{.Success = true, .AccountName = name});
             CloseAfterStartWhenConfigured();
-            _form.SendMessageToWeb(LocalAccountOperationResultMessage{.Success = true, .AccountName = name});
         } else if (code == GameLauncher::ExecutableNotFound) {
             _logger.Error("Game executable not found for account {AccountName}", logged);
             _form.SendMessageToWeb(StartFailed("file_not_found", std::string(FileNotFoundDetails), name));
